callService hangs for good when the thread that owns the service is itself blocked in a callService whose answer depends on the caller. A service running on a worker cannot ask back for a service of the thread that called it, and two threads that call each other at the same moment both stop. Such calls should be answered, also when the ring of waiting threads runs over more than two threads or several folders. Requests outside such a ring should still wait for the owner's event loop, and a disconnect should still give the waiting caller an empty reply.

When the owner of a service lives on another thread, callService posts a ServiceCallEvent to the owner and then blocks in `call->done.acquire()`. The event runs only when the owner's thread returns to its event loop. If that thread is itself inside `call->done.acquire()`, it never gets there, and nothing in the wait lets it notice the new request.

Take a main thread whose endpoint offers "OpenDialog" and a worker whose endpoint offers "Query". The main thread calls "Query", and that service calls "OpenDialog", which would return "42". Today the worker posts its request to the main thread and blocks, while the main thread is already blocked waiting for "Query". Neither semaphore is ever released, so both threads stop.

The cause is that a blocked caller can do only one thing, which is to receive its own reply. In a ring of waiting threads, one of them has to run a request in the middle of its wait. The thread to choose is the owner's thread of the call that closes the ring, because services run on their owner's thread whoever asks. That thread holds no bus lock while it waits, so a service started there can use the bus normally.

The simplest remedy would be for a waiting thread to process all service events queued for it. I don't want that, because a request from an unrelated thread would then run in the middle of a callService, and services build widgets. Such a request does not hang today; it merely waits for the event loop. So I hand a request to a blocked wait only when that wait depends on the caller. In that case the nested run is no more surprising than an ordinary callback.

A wait with a timeout would not help either. It would turn the hang into an empty reply, which callers read as "no result", and any limit I chose would be wrong for a service that legitimately takes long. The dependency between the threads is known exactly, so guessing with time is unnecessary.

To know the dependency, I keep a process-wide table of blocked calls, each with its calling thread and the thread that has to answer. It cannot live in the hub, since one thread may have endpoints in two folders and a ring can then pass through both. `begin` follows the innermost wait of each thread, starting from the owner's thread. If the walk reaches the caller, the request goes to the first wait on that path; otherwise it is posted to the owner as before. The walk and the registration of the new wait happen under one lock, so when two threads call each other at the same moment, the second to register sees the first.

ServiceCallEvent releases `done` in its destructor, and I want to keep that, because it is what frees a caller whose request is dropped. I therefore use the same semaphore to wake a blocked call, and count those wake-ups in `wakes`. In `finish`, an acquired token with a nonzero count means that a request may be there to run. A token with a zero count can only be the reply, so the wait leaves the table under the same lock as that check and no request can be handed to it afterwards.

With the example values, the main thread's wait has the worker as its `answerer`. When "Query" calls "OpenDialog", the walk finds that wait and sees that it leads to the worker, so the request is stored there and `wakes` becomes 1. The main thread wakes, lowers the count to 0, runs "OpenDialog" and stores "42" for the worker. It then blocks again until "Query" returns, finds the count at 0 and returns the reply of "Query".

The order of steps after a nested run matters. The `serving` flag must be cleared before the request is destroyed, because destroying it releases the requester, who may immediately call the same thread again. If the flag were still set, that second request would be posted to an event loop that nobody is running, and the hang would return. For this reason `finish` clears the flag first and resets the request afterwards, outside the table's lock.

There is a short window in the other direction too. A caller whose reply is ready stays in the table until it has woken up, and a request handed to it then would run inside a callService that no longer needs it. `runRequest` therefore marks the matching wait as answered before the release, and the walk treats such a thread as running. Requests dropped by a disconnect are not marked, so two such leftover entries could briefly point at each other. That is why the walk takes at most as many steps as the table has entries.

A handed-over request is not in the Qt event queue, so removePostedEvents cannot find it. Without more work, a disconnect from another thread would leave a request that still runs a withdrawn service. `dropRequests` takes back the requests meant for the leaving endpoint that have not started yet; destroying them gives their callers an empty reply, as with queued ones. The hand-over happens under the hub's lock, and disconnect removes the services under that lock first, so none can slip in after the drop.

The table's mutex is always the last one taken, after stateMutex and the hub's mutex, and no service runs while it is held. The table itself is deliberately never destroyed, since an endpoint with static lifetime may disconnect during exit. A nested service may also delete the endpoint whose callService is waiting. That is safe, because `finish` uses only the local ServiceWait and the table.

Message delivery events stay in the queue during a wait, so messageReceived is not emitted from within callService. One consequence is that a nested service can run before messages that were queued earlier for the same thread. In a ring those messages could not have arrived at all today, so I accept that. The comment on callService in EndPoint.h still says that the owner's thread must not be waiting for the caller. That rule is now stricter than necessary, but calls that follow it remain correct, and its wording can be relaxed separately.

Tests should pin down the callback case with real values, checking both replies and that "OpenDialog" ran on the main thread. A ring over three threads and one over two folders would cover the walk and the shared table. Another test should let an unrelated thread call a service of a blocked thread and check that it runs only after that thread is back in its event loop. A second callback straight after the first, from within the same service, guards the order in which `serving` is cleared.

@@ -3,8 +3,10 @@
  * connect finds the Hub for the folder; the hub holds the subscribers of each (channel, topic)
  * pair and the services by name, while each endpoint also keeps its own set of subscriptions.
  * sendMessage and a callService to another thread post Qt events, which event() turns into a
- * signal or a service run on the receiver's thread. Code that holds both locks takes stateMutex
- * before the hub's mutex; the reverse order could deadlock two threads.
+ * signal or a service run on the receiver's thread. If that thread is itself blocked in a
+ * callService that depends on the caller, the blocked call gets the request and runs it.
+ * Locks are taken in the order stateMutex, hub's mutex, wait table's mutex; the reverse order
+ * could deadlock two threads.
  */
 #include "EndPoint.h"
 
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVector>
+
+#include <memory>
+#include <vector>
 
 namespace LocalCommunication {
 
@@ -31,6 +37,60 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+namespace {
+
+struct ServiceWait;
+
+// Every callService of this process that waits for another thread, oldest first. All folders
+// share one table, because a ring of waiting threads can run over several hubs.
+struct WaitTable
+{
+    QMutex mutex;
+    QVector<ServiceWait *> waits;
+};
+
+WaitTable &waitTable()
+{
+    // Never destroyed: an endpoint with static lifetime may still disconnect during exit.
+    static auto *table = new WaitTable;
+    return *table;
+}
+
+// One waiting callService, kept on the caller's stack. The table's mutex guards its fields.
+struct ServiceWait
+{
+    void begin(EndPoint *owner, const EndPoint::Service &service, const QByteArray &topic,
+               const QByteArray &payload);
+    QByteArray finish();
+    static void dropRequests(const EndPoint *owner);
+
+    QThread *caller = nullptr;
+    QThread *answerer = nullptr;
+    std::shared_ptr<PendingCall> call = std::make_shared<PendingCall>();
+    // A request that the blocked caller has to run itself, and the endpoint it is meant for.
+    std::unique_ptr<ServiceCallEvent> request;
+    EndPoint *requestOwner = nullptr;
+    bool serving = false; // from the hand-over of a request until it has run
+    bool answered = false;
+    int wakes = 0; // releases of call->done that announce a request, not the reply
+};
+
+// Runs with no endpoint, hub or table lock held, so the service can use the bus. The reply goes
+// into the shared call object, where the waiting callService reads it.
+void runRequest(const ServiceCallEvent &request)
+{
+    request.call->reply = request.service(request.topic, request.payload);
+    WaitTable &table = waitTable();
+    QMutexLocker locker(&table.mutex);
+    // The caller is released when the request is destroyed; from here on it counts as running.
+    for (ServiceWait *wait : qAsConst(table.waits)) {
+        if (wait->call == request.call)
+            wait->answered = true;
+    }
+}
+
+} // namespace
 
 EndPoint::EndPoint(QObject *parent)
     : QObject(parent)
@@ -62,6 +122,21 @@
     QMutexLocker locker(&d->stateMutex);
     d->hub = std::move(hub);
     return true;
+}
+
+// Takes back the requests for this owner that were handed to a blocked call and have not started.
+void ServiceWait::dropRequests(const EndPoint *owner)
+{
+    // Destroyed after the lock is released, which gives their callers an empty reply.
+    std::vector<std::unique_ptr<ServiceCallEvent>> dropped;
+    WaitTable &table = waitTable();
+    QMutexLocker locker(&table.mutex);
+    for (ServiceWait *wait : qAsConst(table.waits)) {
+        if (!wait->request || wait->requestOwner != owner)
+            continue;
+        dropped.push_back(std::move(wait->request));
+        wait->serving = false;
+    }
 }
 
 bool EndPoint::disconnect()
@@ -97,6 +172,7 @@
     // Nothing sent before leaving may arrive after it; waiting service callers get an empty reply.
     QCoreApplication::removePostedEvents(this, EndPointPrivate::deliveryEventType());
     QCoreApplication::removePostedEvents(this, EndPointPrivate::serviceEventType());
+    ServiceWait::dropRequests(this);
     return true;
 }
 
@@ -185,6 +261,82 @@
     return true;
 }
 
+// The innermost wait of a thread, or null while the thread is running. Needs the table's lock.
+static ServiceWait *blockedWait(const WaitTable &table, const QThread *thread)
+{
+    for (auto it = table.waits.crbegin(); it != table.waits.crend(); ++it) {
+        ServiceWait *wait = *it;
+        if (wait->caller == thread)
+            return wait->serving || wait->answered ? nullptr : wait;
+    }
+    return nullptr;
+}
+
+// The wait that blocks `thread`, if it depends directly or through other threads on `caller`.
+static ServiceWait *waitDependingOn(const WaitTable &table, const QThread *thread, const QThread *caller)
+{
+    ServiceWait *const first = blockedWait(table, thread);
+    ServiceWait *next = first;
+    // Bounded, since calls dropped by a disconnect may form a ring until their callers wake up.
+    for (int left = table.waits.size(); next && left > 0; --left) {
+        if (next->answerer == caller)
+            return first;
+        next = blockedWait(table, next->answerer);
+    }
+    return nullptr;
+}
+
+// Called under the hub's lock, so the owner cannot leave before its request is on the way.
+void ServiceWait::begin(EndPoint *owner, const EndPoint::Service &service, const QByteArray &topic,
+                        const QByteArray &payload)
+{
+    auto outgoing = std::make_unique<ServiceCallEvent>(call, service, topic, payload);
+    WaitTable &table = waitTable();
+    // One lock for the search and the entry: of two threads calling each other, one sees the other.
+    QMutexLocker locker(&table.mutex);
+    caller = QThread::currentThread();
+    answerer = owner->thread();
+    if (ServiceWait *blocked = waitDependingOn(table, answerer, caller)) {
+        blocked->request = std::move(outgoing);
+        blocked->requestOwner = owner;
+        blocked->serving = true;
+        ++blocked->wakes;
+        blocked->call->done.release();
+    } else {
+        QCoreApplication::postEvent(owner, outgoing.release());
+    }
+    table.waits.append(this);
+}
+
+QByteArray ServiceWait::finish()
+{
+    WaitTable &table = waitTable();
+    for (;;) {
+        call->done.acquire();
+        std::unique_ptr<ServiceCallEvent> current;
+        {
+            QMutexLocker locker(&table.mutex);
+            // Only the reply is left to announce; no request can be handed over after this.
+            if (wakes == 0) {
+                table.waits.removeOne(this);
+                return call->reply;
+            }
+            --wakes;
+            current = std::move(request);
+        }
+        // Empty when the owner disconnected in the meantime.
+        if (!current)
+            continue;
+        runRequest(*current);
+        {
+            QMutexLocker locker(&table.mutex);
+            serving = false;
+        }
+        // Releases the requester only now: its next call must find this thread blocked again.
+        current.reset();
+    }
+}
+
 QByteArray EndPoint::callService(const QByteArray &name, const QByteArray &topic, const QByteArray &payload)
 {
     std::shared_ptr<Hub> hub;
@@ -198,9 +350,8 @@
     // Filled only when the owner lives on the calling thread. It runs after the hub's lock is
     // released, so the service can itself send or call on this bus.
     Service direct;
-    // Shared between this caller and the posted event, so it outlives whichever of the two ends
-    // first.
-    auto call = std::make_shared<PendingCall>();
+    // Used only when the owner lives on another thread.
+    ServiceWait wait;
     {
         QMutexLocker hubLocker(&hub->mutex);
         const auto it = hub->services.constFind(name);
@@ -210,14 +361,14 @@
         if (it->owner->thread() == QThread::currentThread())
             direct = it->service;
         else
-            QCoreApplication::postEvent(it->owner, new ServiceCallEvent(call, it->service, topic, payload));
+            wait.begin(it->owner, it->service, topic, payload);
     }
     if (direct)
         return direct(topic, payload);
     // Waits without a time limit. No lock is held here, so the owner's thread can use the bus
     // while it works out the reply.
-    call->done.acquire();
-    return call->reply;
+    // If that work needs a service of this thread in turn, finish() runs it here.
+    return wait.finish();
 }
 
 bool EndPoint::event(QEvent *event)
@@ -239,9 +390,7 @@
     }
     if (event->type() == EndPointPrivate::serviceEventType()) {
         auto *request = static_cast<ServiceCallEvent *>(event);
-        // Runs with no endpoint or hub lock held, so the service can use the bus. The reply goes
-        // into the shared call object, where the waiting callService reads it.
-        request->call->reply = request->service(request->topic, request->payload);
+        runRequest(*request);
         return true;
     }
     return QObject::event(event);
